While a dish is being made, a hint marks the ingredient to tap next, but a tap on the hint itself does nothing unless it also lands inside the ingredient's collider. Small children tap what is pointed out to them. A tap on the visible hint should add the next layer just as a tap on its ingredient does, while a tap on a different ingredient must still be ignored.

TapRecipe takes the front layer of structure and looks for an ingredient that has the layer's name and whose collider box contains location, which it tests with MinigameFrame::Hits. The hint in indicator_ plays no part in that decision; it is only hidden once a tap has been accepted. The hint is a separate object, a sibling of its ingredient, so its picture can reach beyond the ingredient's collider. A tap on that part of the picture falls through the loop, even though the hint is what the child is being asked to look at.

Enlarging the ingredient's tap area by a margin would also accept taps on empty space around it, and it would need a number that suits every tray. Calling Hits on the hint would work only if hints had a 2D collider, and I cannot count on that. What the player sees is the hint's sprites, so I test the bounds of each enabled SpriteRenderer on the hint and its active children. ForEachInChildren with includeInactive set to false visits nothing when the hint is not active in the hierarchy, so a hidden hint cannot take a tap. SpriteRenderer is declared in platform/render.h, which I include directly instead of relying on another header to bring it in.

The main risk is a hint that overlaps the neighbouring ingredient. The rule that a wrong ingredient is ignored has to win there, so a hint tap is dropped when the same point hits an ingredient whose name differs from the layer's name. That only cancels the acceptance through the hint: a point inside the right ingredient's own collider still counts as it does now, whatever else lies under it. Another ingredient with the same name as the layer does not cancel the hint tap, because tapping that one is valid already.

Suppose sauce is next, its collider spans -1 to 1 on both axes, and its hint sprite spans x 0.7 to 1.7 and y -1.3 to -0.3. A tap at (1.5, -1.2) returns false today because x lies outside the collider; with the change it returns true and the sauce layer is shown. Now let cheese have a collider spanning x 1.4 to 3.4 and y -1 to 1. A tap at (1.5, -0.5) lies on both the hint and the cheese, and it returns false before and after.

An accepted hint tap goes through the same body as an ingredient tap, so the click sound, the hiding of the old hint and the layer's appearance need no second path. The burger, donut and pizza scripts all call TapRecipe and then check structure.empty(), so they need no change. A test should pin down both taps above, a tap on the area of a hidden hint, and a plain tap on the ingredient with no hint set. The comment above TapRecipe also has to mention the hint.

@@ -11,9 +11,25 @@
 #include "minigames/frame/minigame_frame.h"
 #include "platform/fields.h"
 #include "platform/physics.h"
+#include "platform/render.h"
 #include "play/sound_manager.h"
 
 using namespace sp;
+
+namespace {
+
+// Whether the point lies in the box of a sprite the hint shows. A hint needs no collider, so its
+// pictures are tested; a hidden hint is never hit.
+bool OnHint(const GameObject* hint, Vec3 world) {
+  bool on = false;
+  if (!hint) return on;
+  hint->ForEachInChildren<SpriteRenderer>(false, [&](const SpriteRenderer* r) {
+    if (r->enabled() && r->bounds().Contains(world.xy())) on = true;
+  });
+  return on;
+}
+
+}  // namespace
 
 void DishRecipe::DescribeRecipe(Fields& f) {
   f.Field("ingredients", ingredients);
@@ -46,15 +62,22 @@
   }
 }
 
-// With layers sauce, cheese, a tap on cheese returns false and changes nothing; a tap on sauce
-// shows that layer, leaves only cheese in the list and moves the hint there. Callers test
-// structure.empty() after a true result to see whether that was the last layer.
+// With layers sauce, cheese, a tap on cheese returns false and changes nothing; a tap on sauce or
+// on the hint that marks it shows that layer, leaves only cheese in the list and moves the hint
+// there. Callers test structure.empty() after a true result to see whether that was the last layer.
 bool DishRecipe::TapRecipe() {
   if (structure.empty()) return false;
   GameObject* layer = structure.front().get();
   if (!layer) return false;
+  bool onHint = OnHint(indicator_.get(), location);
+  if (onHint) {
+    // A hint may reach over a neighbour; a tap there is meant for the neighbour.
+    for (auto& other : ingredients)
+      if (other && other->name != layer->name && MinigameFrame::Hits(other.get(), location)) onHint = false;
+  }
   for (auto& ingredient : ingredients) {
-    if (!ingredient || ingredient->name != layer->name || !MinigameFrame::Hits(ingredient.get(), location)) continue;
+    if (!ingredient || ingredient->name != layer->name) continue;
+    if (!onHint && !MinigameFrame::Hits(ingredient.get(), location)) continue;
     if (SoundManager::instance) SoundManager::Effect(SoundManager::instance->buttonClick);
     // Has to come before ShowNextHint, which overwrites indicator_.
     Show(indicator_, false);
